The packet log cannot be followed while the emulator is running. Records sit in a large output buffer, so on a quiet link the file can stay empty for minutes, without even its header line. If the process is killed, those records are lost. When the buffer does spill, it can stop in the middle of a line, which a reader may take for a shorter but valid record.

Please make the header appear as soon as the log is opened, and make records reach the file about once a second, in whole lines. The line format and the finished log must stay the same.

`Open()` makes the stream fully buffered and asks for `1 << 20` bytes, then prints the header into that buffer. `WriterLoop` swaps out a batch and sends each record through `fprintf`, with nothing after the loop that flushes. So the data reaches the file only when stdio decides that its buffer is full, or when the file is closed. That suits a log which is read after the run, but not one that somebody wants to watch, and not a run that dies early.

Take a record with arrival 1500000, planned 1520000, departure 1520040, fate P, length 1500, payload 1448, protocol 6 and ports 443 and 52100. Its line is 48 bytes with the newline. If stdio honours the requested 1048576 bytes, 21844 such lines fit after the header and the next one is cut partway. At 100 packets per second, the file stays empty for more than three and a half minutes, and then it ends in the middle of a line. The size given with a null buffer is also only a hint to the library, so the real spill point may come earlier, and nothing here controls it.

The cut matters as much as the delay. Both the log analysis and the emulated link used in tests read lines back through `ParseRecord`, which promises false for anything malformed. A line cut inside the last field still has nine fields, though: 52100 cut to 52 looks like an ordinary port, so it is probably accepted. I therefore want the program itself to choose where each write ends, and that should be after a newline.

The smallest step would be an `fflush` after each batch. It fixes the delay, but a batch larger than the stdio buffer would still spill in the middle of a line, and every pass that has records would cost a write. Line buffering keeps lines whole in the ordinary case, but it costs about one write per packet. I prefer to collect finished lines in a `std::string` owned by `WriterLoop`, make the stream unbuffered, and pass the whole string to one `fwrite`. With no stdio buffer in between, the header printed in `Open()` also goes out at once.

Three conditions make the string due: a second has passed since the last write, it has reached 1 MiB, or this is the last pass. The size limit keeps a fast link from holding ever more text during the interval. I check it once per batch, so the string can exceed it by one batch, which is acceptable because those records are in memory already. An empty string is not written and does not move the time of the last write. After a quiet period, the first record therefore goes out in the pass that picks it up. For timing I use `steady_clock`, so a wall clock adjustment cannot stall the output.

The last pass needs care, because text can now remain in the string as well as in the queue. `last` is set together with the final swap, so treating it as a reason to write covers both that batch and any lines held from earlier passes. The format string stays as it is, which keeps the finished log identical. A line needs at most 125 characters: three 64-bit numbers of 20, five ints of 11, the fate, eight spaces and the newline. A 160-byte local array is therefore enough for `snprintf`.

With the example record, the header is in the file when `Open()` returns, and the 48-byte line follows about a second later at most, apart from the writer's own wait and disk time. A killed process can still lose roughly the last second, and a kill or a full disk during the write itself can still leave a partial line. `Write()` is not involved, so the packet path gains no disk work.

A test should open a log, check that the header can be read immediately, write one record, and poll the file for a few seconds without calling `Close()` until the complete line appears. Polling is safer than a fixed sleep on a loaded machine. A second case should write several records, close at once, and compare the file's exact text, which pins down the last pass.

@@ -1,13 +1,36 @@
 /*
  * Extracts the logged fields from raw IPv4 packets, reads log lines back, and writes a log through
  * a queue. Write() appends under the mutex while WriterLoop takes whole batches and does the file
- * output without it.
+ * output without it. It hands over whole lines about once a second, so that a log can be followed
+ * during the run.
  */
 #include "tools/linkemu/packet_log.h"
 
+#include <chrono>
 #include <cinttypes>
 
 namespace linkemu {
+
+namespace {
+
+// Finished lines are held back no longer than about this before they go to the file.
+constexpr std::chrono::seconds kWriteInterval(1);
+// Once this many bytes are held, they go out without waiting for the interval.
+constexpr size_t kMaxHeldBytes = 1 << 20;
+
+// Appends the record as one complete log line.
+void AppendLine(const PacketRecord& r, std::string* text) {
+  // Three 64-bit numbers, five ints, the fate, the spaces and the newline take at most 125
+  // characters.
+  char line[160];
+  const int n = snprintf(line, sizeof(line),
+                         "%" PRId64 " %" PRId64 " %" PRId64 " %c %d %d %d %d %d\n", r.arrivalUs,
+                         r.plannedUs, r.departureUs, r.fate, r.len, r.payload, r.proto, r.sport,
+                         r.dport);
+  text->append(line, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 void DescribePacket(const uint8_t* data, size_t size, PacketRecord* out) {
   out->len = static_cast<int>(size);
@@ -57,7 +80,9 @@
   Close();
   file_ = fopen(path.c_str(), "we");
   if (file_ == nullptr) return false;
-  setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  // Unbuffered, because WriterLoop collects whole lines itself; a stdio buffer would spill in the
+  // middle of one.
+  setvbuf(file_, nullptr, _IONBF, 0);
   fprintf(file_, "# varno-linkemu v1 dir=%s start_wall_us=%" PRId64 "\n", direction.c_str(),
           startWallUs);
   closing_ = false;
@@ -73,6 +98,9 @@
 
 void PacketLog::WriterLoop() {
   std::vector<PacketRecord> batch;
+  // Complete lines that are not in the file yet.
+  std::string text;
+  auto lastWrite = std::chrono::steady_clock::now();
   for (bool last = false; !last;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -84,11 +112,17 @@
       last = closing_;
       batch.swap(pending_);
     }
-    for (const PacketRecord& r : batch) {
-      fprintf(file_, "%" PRId64 " %" PRId64 " %" PRId64 " %c %d %d %d %d %d\n", r.arrivalUs,
-              r.plannedUs, r.departureUs, r.fate, r.len, r.payload, r.proto, r.sport, r.dport);
+    for (const PacketRecord& r : batch) AppendLine(r, &text);
+    batch.clear();
+    const auto now = std::chrono::steady_clock::now();
+    // The last pass writes whatever is still held, however recent the previous write was.
+    const bool due =
+        last || text.size() >= kMaxHeldBytes || now - lastWrite >= kWriteInterval;
+    if (due && !text.empty()) {
+      fwrite(text.data(), 1, text.size(), file_);
+      text.clear();
+      lastWrite = now;
     }
-    batch.clear();
   }
 }
 
